The clipping surface tests leave part of its behaviour unchecked. The printable area they use starts at 0, 0, so a mix-up between the area's left or top edge and zero would go unnoticed. Solid and dashed lines are not drawn through the surface directly, and the one ellipse drawn is partly outside, so dropping all ellipses would still pass.

Please cover an area that starts away from the origin, lines of both kinds that are inside, cut and outside, an ellipse that fits, and a few more segment positions. Existing checks must stay as they are.

The tests compare what reaches a recording surface with an expected list of primitives, and that approach works well. The weakness is in the inputs. `kClip` is 0, 0, 100, 50, so its left and top edges coincide with zero. Code that compares a coordinate with 0, where it should compare it with `clip.left` or `clip.top`, gives the right answer for that rectangle. A printable area normally starts at the page margins, so this is the mistake I most want the tests to notice.

The second gap is the ellipse. The only one drawn has the box 95, 10, 105, 20, which crosses the right edge at 100, and the test expects it to be absent. A `drawEllipse` with an empty body would satisfy that expectation. The rule has two halves, and only the half that leaves an ellipse out is pinned down today. I therefore draw a second ellipse with the box 80, 10, 95, 20, which is wholly inside, and expect it as an `Ellipse` primitive with an unchanged box after the three outline lines.

The third gap is lines. The expected lines in the existing surface test come from the outline of a partly outside rectangle, not from a call to `drawLine`. Dashed lines do not occur at all. They matter separately, because a dashed line carries a width that has to arrive at the target along with the clipped end points. `ClippingSurface` overrides `drawDashedLine` as its own function, so a correct `drawLine` says little about it.

For the area away from the origin I add a second constant, `kInset`, which is 20, 10, 120, 60. It has the same size as `kClip`, moved by 20 to the right and 10 down, so the text widths remain easy to work out. I considered moving `kClip` itself, but then every expected number in the existing cases would change, and their explanatory comments with them. A second rectangle leaves the present checks untouched and makes the purpose of the new case obvious.

One example is a line from 0, 30 to 150, 30. Through `kInset` it has to arrive as 20, 30 to 119, 30, because the left edge belongs to the area and the right edge does not. An implementation that takes zero as the left bound would record 0, 30 as the start, and the new comparison would fail. With `kClip` the same mistake gives 0, 30 to 99, 30, which is also the correct result, so the present rectangle cannot expose it.

The texts in the inset case follow the same idea. A text at 10, 20 and another at 30, 5 have positive coordinates but start left of the area and above it, so both must be left out. The text "Ar40" is 32 wide with the default metrics. At 20, 10 it starts exactly on the inclusive corner and is passed on as it is. At 88, 30 it ends exactly at 120, which does not run past the right edge, so it must remain a plain text and not become a text in a rectangle.

I also want one text that overruns two edges at once. "Ar40/Ar36" is 72 wide and 16 high, so from 60, 50 it would reach 132 and 66. It should arrive as a text in the rectangle 60, 50, 120, 60. A text rectangle from 0, 0 to 60, 30 must lose its left and top parts and become 20, 10, 60, 30. I give that one centred alignment in both directions, because a recorded `Primitive` compares its vertical alignment too, and a dropped argument would otherwise pass as `Top`.

Rectangles need some care. When a rectangle is partly outside, only the visible parts of its outline are drawn. A rectangle of 0, 0, 140, 70 surrounds `kInset` completely, so none of its four sides lies inside and nothing may reach the target. This is a useful edge case, because a clip that narrows the rectangle instead of its outline would draw a frame around the printable area. I do not add a case for the exact corner where two visible sides of a cut rectangle meet, since the contract does not state it clearly enough to build an expectation on.

The `ClipSegment` table deserves some more rows as well. A segment from 150, 10 to 90, 10 should become 99, 10 to 90, 10, which shows that the start can be the point that moves and that the direction is kept. A segment on x 99 is the last visible column and stays whole, which complements the existing row on x 100. A segment on y 50 is invisible in the same way as the one on the right edge.

The last new row runs from 90, -20 to 130, 20. Its bounding box overlaps the clip rectangle, but the segment reaches y 0 only at x 110, so it passes the top right corner without entering. A rejection test based only on bounding boxes would wrongly call it visible. The loop already checks the return value first and compares the points only for visible rows, so these rows need no change to it.

For the two line functions I use one test with an inside, a cut and an outside line of each kind. The dashed line at x 5 from y -10 to 60 with width 3 must arrive as 0 to 49, still with width 3. The expectations rest on the documented rule that the left and top edges are inside and the right and bottom ones are not. I infer that dashed lines are probably clipped by the same segment function as solid ones. The only support code needed is the existing `dashedLine` helper, brought in by a using declaration.

@@ -9,6 +9,7 @@
 namespace {
 
 using test::boxOf;
+using test::dashedLine;
 using test::lineFrom;
 using test::Primitive;
 using test::PrimitiveKind;
@@ -19,6 +20,8 @@
 // The clip rectangle is 0, 0, 100, 50. Its right and bottom edges lie outside it: a segment
 // running to x 150 ends at 99, and one lying on x 100 is invisible.
 constexpr SurfaceRect kClip{0, 0, 100, 50};
+// The same size away from the origin, as margins make it: here left and top are not 0.
+constexpr SurfaceRect kInset{20, 10, 120, 60};
 
 TEST(ClipSegment, KeepsThePartInside) {
     struct Row {
@@ -36,6 +39,11 @@
         {"diagonal across the corner", {-10, -10}, {110, 110}, true, {0, 0}, {49, 49}},
         {"outside", {120, 10}, {130, 10}, false, {}, {}},
         {"on the right edge itself", {100, 0}, {100, 40}, false, {}, {}},
+        {"on the bottom edge itself", {0, 50}, {40, 50}, false, {}, {}},
+        {"on the last column inside", {99, 0}, {99, 40}, true, {99, 0}, {99, 40}},
+        {"from outside to inside", {150, 10}, {90, 10}, true, {99, 10}, {90, 10}},
+        // It reaches y 0 only at x 110, so it never enters although its bounding box overlaps.
+        {"past the top right corner", {90, -20}, {130, 20}, false, {}, {}},
     };
     for (const Row& row : rows) {
         SurfacePoint from = row.from;
@@ -71,6 +79,7 @@
     clipped.drawRectangle({50, 10, 150, 40}); // partly outside: the visible outline only
     // A partly outside ellipse is not cut but left out whole.
     clipped.drawEllipse({95, 10, 105, 20});   // partly outside: left out
+    clipped.drawEllipse({80, 10, 95, 20});    // inside: whole
     EXPECT_EQ(target.primitives,
               (std::vector<Primitive>{
                   textAt(10, 10, "Ar40"),
@@ -81,6 +90,7 @@
                   lineFrom({50, 10}, {99, 10}),
                   lineFrom({99, 39}, {50, 39}),
                   lineFrom({50, 39}, {50, 10}),
+                  boxOf(PrimitiveKind::Ellipse, {80, 10, 95, 20}),
               }));
 }
 
@@ -96,5 +106,48 @@
     EXPECT_EQ(target.primitives[1], textAt(50, 20, "平均値"));
 }
 
+TEST(ClippingSurface, CutsSolidAndDashedLines) {
+    RecordingSurface target;
+    ClippingSurface clipped(target, kClip);
+    clipped.drawLine({10, 10}, {20, 20});            // inside: as it is
+    clipped.drawLine({150, 20}, {90, 20});           // cut at its start, direction kept
+    clipped.drawLine({0, 50}, {40, 50});             // on the bottom edge: left out
+    clipped.drawDashedLine({10, 30}, {20, 30}, 2);   // inside: as it is
+    clipped.drawDashedLine({5, -10}, {5, 60}, 3);    // cut at both ends, width kept
+    clipped.drawDashedLine({120, 10}, {130, 10}, 3); // outside: left out
+    EXPECT_EQ(target.primitives,
+              (std::vector<Primitive>{
+                  lineFrom({10, 10}, {20, 20}),
+                  lineFrom({99, 20}, {90, 20}),
+                  dashedLine({10, 30}, {20, 30}, 2),
+                  dashedLine({5, 0}, {5, 49}, 3),
+              }));
+}
+
+TEST(ClippingSurface, CutsAtTheLeftAndTopOfAnAreaAwayFromTheOrigin) {
+    RecordingSurface target;
+    ClippingSurface clipped(target, kInset);
+    clipped.drawText({10, 20}, "x");         // starts left of the area: left out
+    clipped.drawText({30, 5}, "x");          // starts above the area: left out
+    clipped.drawText({20, 10}, "Ar40");      // starts on the corner, which is inside
+    clipped.drawText({88, 30}, "Ar40");      // ends exactly at 120: fits
+    clipped.drawText({60, 50}, "Ar40/Ar36"); // would reach 132, 66: cut at both edges
+    clipped.drawTextInRect({0, 0, 60, 30}, "9.5", HorizontalAlignment::Center,
+                           VerticalAlignment::Center);
+    clipped.drawLine({0, 30}, {150, 30});
+    // This rectangle surrounds the area, so no part of its outline is visible.
+    clipped.drawRectangle({0, 0, 140, 70});
+    clipped.drawEllipse({15, 20, 40, 40}); // starts left of the area: left out
+    EXPECT_EQ(target.primitives,
+              (std::vector<Primitive>{
+                  textAt(20, 10, "Ar40"),
+                  textAt(88, 30, "Ar40"),
+                  textIn({60, 50, 120, 60}, "Ar40/Ar36", HorizontalAlignment::Left),
+                  textIn({20, 10, 60, 30}, "9.5", HorizontalAlignment::Center,
+                         VerticalAlignment::Center),
+                  lineFrom({20, 30}, {119, 30}),
+              }));
+}
+
 } // namespace
 } // namespace tarnova
